The scratch store tests follow a changed file through a move but not through its removal. Cover a file removed while still open, and one the store is told to forget, since a leftover scratch file or a wrong note would mislead whoever reads the folder.

The check on the file `paths` covers two events for node 7: the line that `change` writes and the one that `note_path` writes after a move to `docs/b.txt`. The header also defines a third: an empty path means the file is removed but still open. That case differs from a move because the file still needs its bytes while it has no name. An implementation that skipped empty paths, or dropped the content on seeing one, would pass the present assertion.

I extend the same scenario, because the order of the notes matters there. The last line of a node is the one that counts, so the empty note has to come after the two earlier ones. The text is `7\tdocs/a.txt\n7\tdocs/b.txt\n` before the removal and should be `7\tdocs/a.txt\n7\tdocs/b.txt\n7\t\n` after it. The tab stays even though nothing follows it, since the documented line format is the node, a tab and the path. I also check that `changed(7)` is still true and that the scratch file still exists, because being removed while open is not the same as being forgotten.

Forgetting needs its own test with two files. With only one, a `forget` that cleared the whole store would look correct. I write `old` under node 5 and `new` under node 6, then forget 5. `changed(5)` must be false, its scratch file must be absent, `changed_files()` must hold just 6, and the file for 6 must still read `new`. The absence has to be checked while the store is alive, since its destructor removes the folder anyway and would hide a leftover.

The header does not say whether `forget` also touches `paths`, so I assert nothing about that. Both cases rest on documented behaviour of the store, so the store itself should need no change.

@@ -146,6 +146,10 @@
     // Notes accumulate: the first line comes from change, the second from note_path, and the older
     // path stays above the newer.
     EXPECT_EQ(testing::read_file(folder / "paths"), "7\tdocs/a.txt\n7\tdocs/b.txt\n");
+    store.note_path(7, "");  // removed, still open: its bytes stay
+    EXPECT_EQ(testing::read_file(folder / "paths"), "7\tdocs/a.txt\n7\tdocs/b.txt\n7\t\n");
+    EXPECT_TRUE(store.changed(7));
+    EXPECT_TRUE(fs::exists(store.file_path(7)));
     ASSERT_EQ(::stat((folder / "paths").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
   }
@@ -164,6 +168,22 @@
   const fs::path kept = folder_in(dir.path());
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(testing::read_file(kept / "3"), "kept");
+}
+
+// Checked while the store lives, as its destructor would remove a leftover scratch file too.
+TEST(MountScratch, ForgetsOneFileAndLeavesTheOther) {
+  const testing::ScratchDir dir;
+  ScratchStore store = ScratchStore::beside(dir.path() / "a.arc");
+  store.change(5, 0, "a.txt");
+  store.change(6, 0, "b.txt");
+  std::size_t put = 0;
+  ASSERT_FALSE(store.write(5, 0, bytes_of("old"), put));
+  ASSERT_FALSE(store.write(6, 0, bytes_of("new"), put));
+  store.forget(5);
+  EXPECT_FALSE(store.changed(5));
+  EXPECT_FALSE(fs::exists(store.file_path(5)));
+  EXPECT_EQ(store.changed_files(), std::vector<Node>{6});
+  EXPECT_EQ(testing::read_file(store.file_path(6)), "new");
 }
 
 TEST(MountScratch, RefusesAFolderItCannotMake) {
